When a sound service that hands out a new dictionary or stream is refused by its check, the caller's out pointer keeps whatever it held before. NewDict also leaves it stale when the allocation fails. A caller that cleans up through that pointer can release something it does not own. Such calls should leave null there, with result codes as they are today.

NewDecodingStream and NewExportConverter also let the builder write straight into the caller's output record, which may be the source record too. A failed call should leave that record as it was.

Five methods hand out an object through an out pointer: NewDict, NewDictFromFormat, NewDecodingStream, NewExportConverter and NewSoundStream. Each one calls Check first and returns at once on a nonzero result. Four of them set the out pointer to null only after that, and NewDict never does. The comment in NewDictFromFormat admits the gap, because it promises a null only for a call that fails "after this point". A call refused by Check falls before that point.

NewDict has a second hole. It assigns the result of new directly to *dictOut. If the allocation throws, the assignment never happens and ServiceEntry turns the exception into ErrOutOfMemory, so the caller gets a failure together with the old pointer. The QueryInterface that every host object shares already sets its out pointer to null when its own check fails, so the sound services are the odd ones out.

Take a caller whose variable still holds the address of a stream released earlier, and suppose Check refuses NewSoundStream. Under the present lines the call returns the code from Check and the variable still holds the dead address. With the pointer cleared first, the call returns the same code and the variable is null. The same holds for NewDict when the allocation fails: the answer is ErrOutOfMemory both times, but the variable goes from stale to null.

The simplest cure is to clear the pointer before Check in all five methods. I could clear it inside the failing branch, as QueryInterface does, but NewDict would then need a separate answer for the throwing allocation. Clearing at the top handles both with one statement. Moving the whole null test above Check would be shorter still, but a call with a null out pointer would then return before it is counted, and fault plans number host calls by that count. So the clearing step skips a null pointer, Check runs next, and ErrBadParameter comes after it as today. I put this in a small helper, ClearOut, because all five bodies need exactly the same thing.

Once the pointer is cleared up front, the separate test of the out pointer has no ordering job left. It can join the tests of the other arguments, since each of them answers ErrBadParameter. In NewDecodingStream the null compressor id must still come after those tests and keep its own answer, ErrFormatNotSupported.

The output record is the other half of the same question, namely what a failed call leaves behind. NewDecodingStream and NewExportConverter pass outputFormat directly to the builder, and nothing in these bodies protects the record if the builder writes to it and then fails. The interface allows outputFormat to be the same record as sourceFormat, so such a write would also destroy the caller's description of its source. Whether today's builders ever write before a late failure still has to be checked, but the service should not depend on it.

As an example, say both arguments point to one record with iBitsPerSample 8, and a builder stores 16 there before it answers ErrFormatNotSupported. Under the present lines the caller gets the error and a record that says 16, although its source still holds 8-bit samples. If the builder works on a copy, the caller gets the same error and the record still says 8. On success the copy is written back and the caller sees 16 either way.

The copy starts from *outputFormat and not from an empty record, so any field the builder leaves alone keeps the caller's value. It is written back when Succeeded accepts the result, which lets a positive status code through as well as kOk. If the builder throws, the write-back is skipped and ServiceEntry answers as before. The copy also keeps the inputs steady while the builder runs: in NewDecodingStream, compressorId may point at the Compressor field of that same record, and today a write to the output would change it in the middle of the work.

I leave streamOut going directly to the builders. Holding their result in a HostRef would release whatever they left there on failure, and that is only safe if I know who owns it at that moment. The pointer is null when the builder starts, which is enough for the refusals handled here. The comment at the top of the file also needs care, because it says a body passes Check first, and five bodies will now do one small thing before it.

Tests should preset the out pointer to a non-null value, use the fault plan's failCall to refuse each of the five methods, and expect the injected code together with a null pointer. A null out pointer should still answer ErrBadParameter and still count as a call. For the record, a test can pass one SoundFormat as both source and output, provoke a failure inside the builder, and compare all 356 bytes with a copy taken beforehand. A successful call on a shared record should still deliver the new format.

@@ -1,9 +1,11 @@
 /*
  * Each method runs its body inside ServiceEntry. Apart from the reserved ones, which answer
- * E_NOTIMPL straight away, a body first passes Check with its own HostOp, and a nonzero result
- * ends the call there. It then tests its pointers and hands the work to the format dictionary
- * functions, the context's registry or one of the stream builders. The class adds no state of its
- * own, so what one call leaves for the next lies in the context or in the objects passed in.
+ * E_NOTIMPL straight away, a body passes Check with its own HostOp before it does any work, and a
+ * nonzero result ends the call there. The methods that hand out a new object do one thing before
+ * that: they set the caller's pointer to null, so that a refused call leaves no stale pointer. A
+ * body then tests its pointers and hands the work to the format dictionary functions, the
+ * context's registry or one of the stream builders. The class adds no state of its own, so what
+ * one call leaves for the next lies in the context or in the objects passed in.
  */
 #include "minihost/services/sound_services.h"
 
@@ -18,8 +20,33 @@
 
 namespace minihost {
 
+namespace {
+
+// Sets the caller's pointer to null, if there is one. It runs ahead of Check, so a null out is let
+// through here: the call is still counted and gets its ErrBadParameter afterwards.
+template <class T>
+void ClearOut(T** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// Runs build on a copy of *outputFormat and stores the copy only when build succeeds. The caller's
+// record may be the source record too, so build never writes to what it reads from, and a failure
+// leaves the record as it was. The copy starts with the caller's values: a field that build does
+// not set keeps its own.
+template <class Build>
+QelResult BuildWithFormat(SoundFormat* outputFormat, Build&& build) {
+  SoundFormat built = *outputFormat;
+  const QelResult r = build(&built);
+  if (Succeeded(r)) *outputFormat = built;
+  return r;
+}
+
+}  // namespace
+
 QelResult QEL_CALL SoundServices::NewDict(IQelValueDict** dictOut) {
   return ServiceEntry([&]() -> QelResult {
+    // Also covers a new that throws below: the assignment is then never reached.
+    ClearOut(dictOut);
     if (QelResult r = Check(HostOp::kNewDict)) return r;
     if (dictOut == nullptr) return ErrBadParameter;
     *dictOut = new ValueDict(context());
@@ -29,13 +56,12 @@
 
 QelResult QEL_CALL SoundServices::NewDictFromFormat(const SoundFormat* format, IQelValueDict** dictOut) {
   return ServiceEntry([&]() -> QelResult {
+    // The out pointer is set to null before anything can fail, Check included, so a failed call
+    // leaves the caller null and not a stale pointer. The stream methods below keep the same
+    // order.
+    ClearOut(dictOut);
     if (QelResult r = Check(HostOp::kNewDictFromFormat)) return r;
-    // The out pointer is tested alone and set to null before the other arguments are looked at, so
-    // a call that fails after this point leaves the caller null and not a stale pointer. The
-    // stream methods below keep the same order.
-    if (dictOut == nullptr) return ErrBadParameter;
-    *dictOut = nullptr;
-    if (format == nullptr) return ErrBadParameter;
+    if (dictOut == nullptr || format == nullptr) return ErrBadParameter;
     // The HostRef holds the new dictionary while it is filled: if PutFormat fails, the early
     // return drops it. Detach gives the reference to the caller once the dictionary is complete.
     HostRef<IQelValueDict> dict(new ValueDict(context()));
@@ -112,15 +138,17 @@
                                                     IQelByteStream* source, int32_t, SoundFormat* outputFormat,
                                                     IQelByteStream** streamOut) {
   return ServiceEntry([&]() -> QelResult {
+    ClearOut(streamOut);
     if (QelResult r = Check(HostOp::kNewDecodingStream)) return r;
-    if (streamOut == nullptr) return ErrBadParameter;
-    *streamOut = nullptr;
-    if (compressorId == nullptr || sourceFormat == nullptr || source == nullptr || outputFormat == nullptr)
+    if (streamOut == nullptr || compressorId == nullptr || sourceFormat == nullptr || source == nullptr ||
+        outputFormat == nullptr)
       return ErrBadParameter;
     // A null id is a well-formed argument that names no compressor, so it gets the answer for an
     // unsupported format, not the one for a bad parameter.
     if (IsNullId(*compressorId)) return ErrFormatNotSupported;
-    return OpenDecodingStage(context(), *compressorId, *sourceFormat, source, outputFormat, streamOut);
+    return BuildWithFormat(outputFormat, [&](SoundFormat* built) -> QelResult {
+      return OpenDecodingStage(context(), *compressorId, *sourceFormat, source, built, streamOut);
+    });
   });
 }
 
@@ -128,26 +156,27 @@
                                                      const ClassId* targetFamilyId, IQelValueDict* options,
                                                      SoundFormat* outputFormat, IQelByteStream** streamOut) {
   return ServiceEntry([&]() -> QelResult {
+    ClearOut(streamOut);
     if (QelResult r = Check(HostOp::kNewExportConverter)) return r;
-    if (streamOut == nullptr) return ErrBadParameter;
-    *streamOut = nullptr;
-    if (sourceFormat == nullptr || source == nullptr || outputFormat == nullptr) return ErrBadParameter;
+    if (streamOut == nullptr || sourceFormat == nullptr || source == nullptr || outputFormat == nullptr)
+      return ErrBadParameter;
     // The target family is optional: a missing one is passed on as NullId. The options may be null
     // too and reach the builder untested.
     const ClassId family = targetFamilyId != nullptr ? *targetFamilyId : NullId;
-    return BuildExportConverter(context(), *sourceFormat, source, family, options, outputFormat, streamOut);
+    return BuildWithFormat(outputFormat, [&](SoundFormat* built) -> QelResult {
+      return BuildExportConverter(context(), *sourceFormat, source, family, options, built, streamOut);
+    });
   });
 }
 
 QelResult QEL_CALL SoundServices::NewSoundStream(const SoundFormat* format, IQelByteStream* byteStream, int32_t,
                                                  int32_t, IQelByteStream** streamOut) {
   return ServiceEntry([&]() -> QelResult {
+    ClearOut(streamOut);
     if (QelResult r = Check(HostOp::kNewSoundStream)) return r;
-    if (streamOut == nullptr) return ErrBadParameter;
-    *streamOut = nullptr;
-    if (format == nullptr) return ErrBadParameter;
-    // Only the format is required here. A null byteStream is passed through, and Create decides
-    // what it means.
+    if (streamOut == nullptr || format == nullptr) return ErrBadParameter;
+    // Of the inputs only the format is required here. A null byteStream is passed through, and
+    // Create decides what it means.
     return SoundDataStream::Create(context(), *format, byteStream, streamOut);
   });
 }
